The twenty number reads and writes of enumeration fields and properties exist only as macro expansions, so they cannot be searched for or stepped through. The rule that turns a written number or text into an entry's long is also repeated beside them. Binding a by-value enumeration argument validates it twice, so an argument that computes its value can pass the check with one answer and store another. Please make these overloads ordinary functions that share one conversion, and read a bound argument once. Apart from that, results, error numbers and the order of refusals must stay as they are.

The numeric overloads of the enumeration fields come from three macros. TQ_ENUM_NUMBER_GET and TQ_ENUM_NUMBER_SET each produce five members of EnumDataField, and TQ_PROC_ENUM_NUMBERS produces ten members of InterProcEnumField. The file therefore defines twenty functions that no text search for their signatures can find, and a debugger stops on the macro's use line rather than inside a body.

The macros also hide a repeated rule. A number becomes a long through DatumConv<int32_t>::from and is then passed to validLong. That expression stands once in the data field macro and once in the property macro. The text form, validLong of the const char* of a ValString, stands in the string set of the data fields, in the string set of the properties, and in the branch that handles a text answer from a Get procedure. Five places have to agree on what a written value means.

The constant test belongs to the same picture. Both the numeric macro and the string set of EnumDataField begin with isConst and ConstantRefused, and only then convert. This order matters: a constant field must report 32695 even when the value is not an entry. At present that order is kept by writing the same two steps in the same sequence in two bodies.

Binding has a defect that can be observed. InterEnumField::bind calls checkBinding, which runs validLong on the argument and discards the result. It then runs validLong on the same argument again to get the long it stores. For a plain constant this only wastes an entry lookup. For a Value that works out its number when it is read, it means two separate reads.

Such values probably do reach this code. EnumFieldValue is a Long whose number comes from its field, and for a property field reading it most likely runs the Get procedure. Suppose the first read answers -1 and the second answers 0 for a "Boolean" parameter. Today the check approves -1 and the field stores 0. If the second read answers 1, bind raises the refusal after its own check has already passed. With a single read, the long that was checked is the long that is stored, so the first case stores -1.

I want one function per question, placed in the anonymous namespace at the top of the file. EntryLong answers what long a written number or text stands for. AssignedLong asks the same for a data field and tests the constant flag first. BoundLong answers it for an argument, including the missing one. PutNumber is the read direction, from the stored long to any numeric type. The first three take the EnumTypeRef explicitly and PutNumber takes only the long and the output, so none of them needs access to the class's protected members.

The obvious alternative is a protected member template in EnumDataField, but that needs a new declaration in the class, and InterProcEnumField does not derive from EnumDataField, so it would need its own. File-local templates serve both classes without touching any declaration. Merging the macros into one larger macro would remove some repetition but would keep the functions just as hard to find and to step through.

EntryLong is a template for numbers plus an ordinary overload for ValString. For a ValString argument both candidates match equally well, and the language then prefers the non-template function, so text always reaches the const char* form of validLong and never DatumConv. For int16_t, int32_t, float, double and Currency, only the template fits without a conversion. It calls the same DatumConv<int32_t>::from on the same type as today, so rounding and range behaviour cannot change.

Writing 1 into a "Boolean" data field shows that the write path is unchanged. Today the macro body passes 1 through DatumConv, and validLong raises 32738 before store runs. In the new form, AssignedLong finds the field not constant, EntryLong does the same conversion, and the same exception leaves the data untouched. Writing "True" stores -1 both ways. If the field is constant, both forms raise 32695 before any conversion, whichever value is written.

Properties must not pick up the constant test by accident. The property macro converts and calls store without looking at isConst, so the written-out InterProcEnumField overloads call EntryLong directly and not AssignedLong. Keeping those as two functions makes the difference visible in the code instead of leaving it as an omission inside a macro. The text answer of a Get procedure also uses EntryLong, while a numeric answer keeps being returned unchecked.

For binding, checkBinding becomes a call to BoundLong whose result is ignored, and bind takes that result in a local variable before it asks for RWDataPtr. The local is deliberate. If BoundLong were an argument beside RWDataPtr, the compiler could choose to fetch the writable data first, and a refused argument would then have touched the object. Today the preceding checkBinding guards against this for a steady argument, and the local variable keeps that guarantee with one read.

A null argument still raises TypeMismatch with "InterField::bind()" and 32765, because BoundLong tests the pointer before it dereferences it. I leave bind writing through StoreDatum directly, as it does now, rather than through the field's store. Whether binding should mark the object changed is a separate question, and this work should not answer it silently.

The comment in checkBinding that says bind calls validLong again becomes false and has to go. The comments on validation before store, and on numeric reads not consulting the enumeration, stay true and stay where they are. ConstantRefused loses its last use once AssignedLong raises 32695 itself, so it goes too. The signatures remain the ones the header declares, so callers need no change.

Tests should pin the binding first: an argument Value that counts its reads and answers -1 and then 0 should be read once by bind and leave -1 in the data. A null argument should still give 32765. Beyond that, each of the five numeric types deserves one read and one write on both a data field and a property, with one refused number and one refused text. Finally, a constant field given a value that is no entry should still report 32695 and not 32738.

@@ -32,8 +32,38 @@
 // argument.
 bool IsLong(const Value* v) { return v && (v->type() & IDT_TYPEMASK) == IDT_LONG; }
 
-// Checked before validLong, so a constant field refuses even a value its enumeration has.
-[[noreturn]] void ConstantRefused() { throw StoreException(32695u); }
+// The long an enumeration field stores for a written number: the number becomes a long first, and
+// validLong then refuses a long that no entry has.
+template <class N>
+int32_t EntryLong(const EnumTypeRef& type, const N& v) {
+    return type.validLong(DatumConv<int32_t>::from(v));
+}
+
+// The same for a written text, which validLong takes as it stands.
+int32_t EntryLong(const EnumTypeRef& type, const ValString& v) {
+    return type.validLong(static_cast<const char*>(v));
+}
+
+// EntryLong for a field kept in the object's data. The constant flag is tested before the
+// conversion, so a constant field refuses even a value its enumeration has.
+template <class V>
+int32_t AssignedLong(const Field& f, const EnumTypeRef& type, const V& v) {
+    if (f.isConst()) throw StoreException(32695u);
+    return EntryLong(type, v);
+}
+
+// The long a by-value argument is bound as. A missing argument is TypeMismatch 32765; a value
+// outside the enumeration is refused by validLong. The argument is read once.
+int32_t BoundLong(const EnumTypeRef& type, const Value* v) {
+    if (!v) throw TypeMismatch("InterField::bind()", 32765);
+    return type.validLong(*v);
+}
+
+// The read direction: the field's long as a number of the caller's type.
+template <class X>
+void PutNumber(int32_t n, X& out) {
+    DatumConv<int32_t>::get(n, out);
+}
 
 }  // namespace
 
@@ -123,16 +153,11 @@
 }
 
 // Numeric reads convert the stored long through DatumConv without consulting the enumeration.
-#define TQ_ENUM_NUMBER_GET(X)                                                          \
-    void EnumDataField::get(X& out, InterObjRep& obj, SignatureRep& owner) {           \
-        DatumConv<int32_t>::get(load(obj, owner), out);                                \
-    }
-TQ_ENUM_NUMBER_GET(int16_t)
-TQ_ENUM_NUMBER_GET(int32_t)
-TQ_ENUM_NUMBER_GET(float)
-TQ_ENUM_NUMBER_GET(double)
-TQ_ENUM_NUMBER_GET(Currency)
-#undef TQ_ENUM_NUMBER_GET
+void EnumDataField::get(int16_t& out, InterObjRep& obj, SignatureRep& owner) { PutNumber(load(obj, owner), out); }
+void EnumDataField::get(int32_t& out, InterObjRep& obj, SignatureRep& owner) { PutNumber(load(obj, owner), out); }
+void EnumDataField::get(float& out, InterObjRep& obj, SignatureRep& owner) { PutNumber(load(obj, owner), out); }
+void EnumDataField::get(double& out, InterObjRep& obj, SignatureRep& owner) { PutNumber(load(obj, owner), out); }
+void EnumDataField::get(Currency& out, InterObjRep& obj, SignatureRep& owner) { PutNumber(load(obj, owner), out); }
 
 void EnumDataField::get(ValString& out, InterObjRep& obj, SignatureRep& owner) {
     out = enum_.text(load(obj, owner));
@@ -140,22 +165,29 @@
 
 // v becomes a long first, then validLong refuses values no entry has (1 into "Boolean" raises
 // 32738); store runs only after that, so a refused write leaves the data untouched.
-#define TQ_ENUM_NUMBER_SET(P)                                                          \
-    void EnumDataField::set(P v, InterObjRep& obj, SignatureRep& owner) {              \
-        if (isConst()) ConstantRefused();                                              \
-        store(enum_.validLong(DatumConv<int32_t>::from(v)), obj, owner);               \
-    }
-TQ_ENUM_NUMBER_SET(int16_t)
-TQ_ENUM_NUMBER_SET(int32_t)
-TQ_ENUM_NUMBER_SET(float)
-TQ_ENUM_NUMBER_SET(double)
-TQ_ENUM_NUMBER_SET(const Currency&)
-#undef TQ_ENUM_NUMBER_SET
+void EnumDataField::set(int16_t v, InterObjRep& obj, SignatureRep& owner) {
+    store(AssignedLong(*this, enum_, v), obj, owner);
+}
+
+void EnumDataField::set(int32_t v, InterObjRep& obj, SignatureRep& owner) {
+    store(AssignedLong(*this, enum_, v), obj, owner);
+}
+
+void EnumDataField::set(float v, InterObjRep& obj, SignatureRep& owner) {
+    store(AssignedLong(*this, enum_, v), obj, owner);
+}
+
+void EnumDataField::set(double v, InterObjRep& obj, SignatureRep& owner) {
+    store(AssignedLong(*this, enum_, v), obj, owner);
+}
+
+void EnumDataField::set(const Currency& v, InterObjRep& obj, SignatureRep& owner) {
+    store(AssignedLong(*this, enum_, v), obj, owner);
+}
 
 void EnumDataField::set(const ValString& v, InterObjRep& obj, SignatureRep& owner) {
-    if (isConst()) ConstantRefused();
     // A matching name stores that entry's value: "True" into "Boolean" stores -1.
-    store(enum_.validLong(static_cast<const char*>(v)), obj, owner);
+    store(AssignedLong(*this, enum_, v), obj, owner);
 }
 
 // ---- InterEnumField ---------------------------------------------------------------
@@ -198,15 +230,15 @@
 }
 
 void InterEnumField::checkBinding(const Value* v) const {
-    // A missing argument is TypeMismatch 32765; validLong runs only to raise for a value outside
-    // the enumeration, and bind calls it again to get the long it stores.
-    if (!v) throw TypeMismatch("InterField::bind()", 32765);
-    enum_.validLong(*v);
+    // Only the refusals matter here; the long itself is not needed.
+    BoundLong(enum_, v);
 }
 
 void InterEnumField::bind(InterObjRep& obj, SignatureRep& owner, Value* v) {
-    checkBinding(v);
-    StoreDatum<int32_t>(RWDataPtr(obj, owner), enum_.validLong(*v));
+    // Taken before the data are asked for, so a refused argument leaves the object alone, and the
+    // long that passed the check is the one stored.
+    const int32_t n = BoundLong(enum_, v);
+    StoreDatum<int32_t>(RWDataPtr(obj, owner), n);
 }
 
 // ---- InterEnumReference ---------------------------------------------------------------
@@ -298,7 +330,7 @@
         r->get(text);
         // A text answer must match an entry or be a valid number; a numeric answer is returned
         // unchecked.
-        return enum_.validLong(static_cast<const char*>(text));
+        return EntryLong(enum_, text);
     }
     int32_t n = 0;
     r->get(n);
@@ -312,25 +344,23 @@
     callSet(obj, arg.get());
 }
 
-#define TQ_PROC_ENUM_NUMBERS(X, P)                                                     \
-    void InterProcEnumField::get(X& out, InterObjRep& obj, SignatureRep&) {            \
-        DatumConv<int32_t>::get(fetch(obj), out);                                      \
-    }                                                                                  \
-    void InterProcEnumField::set(P v, InterObjRep& obj, SignatureRep&) {               \
-        store(enum_.validLong(DatumConv<int32_t>::from(v)), obj);                      \
-    }
 // Each numeric get goes through fetch, each set through validLong and store.
-TQ_PROC_ENUM_NUMBERS(int16_t, int16_t)
-TQ_PROC_ENUM_NUMBERS(int32_t, int32_t)
-TQ_PROC_ENUM_NUMBERS(float, float)
-TQ_PROC_ENUM_NUMBERS(double, double)
-TQ_PROC_ENUM_NUMBERS(Currency, const Currency&)
-#undef TQ_PROC_ENUM_NUMBERS
+void InterProcEnumField::get(int16_t& out, InterObjRep& obj, SignatureRep&) { PutNumber(fetch(obj), out); }
+void InterProcEnumField::get(int32_t& out, InterObjRep& obj, SignatureRep&) { PutNumber(fetch(obj), out); }
+void InterProcEnumField::get(float& out, InterObjRep& obj, SignatureRep&) { PutNumber(fetch(obj), out); }
+void InterProcEnumField::get(double& out, InterObjRep& obj, SignatureRep&) { PutNumber(fetch(obj), out); }
+void InterProcEnumField::get(Currency& out, InterObjRep& obj, SignatureRep&) { PutNumber(fetch(obj), out); }
+
+void InterProcEnumField::set(int16_t v, InterObjRep& obj, SignatureRep&) { store(EntryLong(enum_, v), obj); }
+void InterProcEnumField::set(int32_t v, InterObjRep& obj, SignatureRep&) { store(EntryLong(enum_, v), obj); }
+void InterProcEnumField::set(float v, InterObjRep& obj, SignatureRep&) { store(EntryLong(enum_, v), obj); }
+void InterProcEnumField::set(double v, InterObjRep& obj, SignatureRep&) { store(EntryLong(enum_, v), obj); }
+void InterProcEnumField::set(const Currency& v, InterObjRep& obj, SignatureRep&) { store(EntryLong(enum_, v), obj); }
 
 void InterProcEnumField::get(ValString& out, InterObjRep& obj, SignatureRep&) { out = enum_.text(fetch(obj)); }
 
 void InterProcEnumField::set(const ValString& v, InterObjRep& obj, SignatureRep&) {
-    store(enum_.validLong(static_cast<const char*>(v)), obj);
+    store(EntryLong(enum_, v), obj);
 }
 
 // ---- EnumFieldValue ---------------------------------------------------------------------
